When a list in a logbook file is not closed properly, the failure detail says too little to repair the file. If the file ends inside the glider, site, notes, flight or order list, the detail has the same form as for a missing single record. It mentions neither the missing end record nor how far the list got. If a list holds more records than allowed, the detail gives no line number. Make both details say where the list went wrong. Keep the existing wording inside the new text, and leave error codes and accepted files as they are.

The detail of a failed read is meant to say where and why the reading stopped, and it serves the command-line tool and the tests. Two failures fall short of that. When `records_.Next` returns `RecordStatus::endOfFile`, `Next` reports only that the file ends before the `what` record. When a list exceeds `kMaxSlots`, `TooLong` reports the limit but not the line, although the helper just above it already builds a "line N: ... record: " prefix from `RecordLine()`.

The end-of-file case is the more misleading one, because `Next` serves both single records and lists. For a single record, "the file ends before the X record" is the whole story. For a list it is only half of it: the file may hold every entry the pilot ever made and lack nothing but the end record. The cause is simply that `Next` does not know whether it is reading from a list, so it cannot say so.

I therefore let the list loops tell `Next` how many records they have read, as an optional count that defaults to `std::nullopt`. `ReadRecord` passes the count on, `ReadList` supplies `table.SlotCount()`, and `ReadOrders` supplies the size of `rows`. Calls that read single records stay as they are and get the same text as before. A member holding the current count would avoid the extra parameter, but it would have to be reset after each list, and a forgotten reset would carry one list's count into the next list. A parameter cannot go stale that way.

I considered giving a line number at the end of the file too. `RecordLine()` is the line on which the last record read began, and when no record was read it is not obvious which line that would be. The line is also counted only on request, so noting it for every record in case the file ends would add work to each successful read. The number of records is already known in both loops, costs nothing to pass, and tells whoever repairs the file how much of the list is there. For a surplus record the situation is different: that record has just been read successfully, so `RecordLine()` is exactly the line where it begins, and it is asked for only once the read has failed.

Take a file that stops after 12 order records with no end record. Today the detail is "the file ends before the order record". With the count it becomes "the file ends before the order record: the list has no end record after 12 records". If `what` is "glider" and the surplus record begins on line 32780, today's detail is "more than 32767 glider records before the end record". The new one is "line 32780: glider record: more than 32767 glider records before the end record".

The small counts need care. A file that ends before the first record of a list gives "after 0 records", which is accurate and shows that the list never began. A count of 1 takes the singular, as the item count message in `Next` already does. The count does not include an end record, because `ReadList` returns as soon as `isEnd` is true and never asks for another record.

Both old sentences survive whole inside the new ones, so a check that searches for them still matches; a check comparing the entire detail for one of these two cases would need the longer text. Both failures still go through `Fail`, so the error value does not change, and callers that only ask `ok()` notice nothing. A list without its end record in the middle of a file most likely fails on the next record's item count instead, and I leave that message alone.

Tests should pin the end-of-file detail for a list after none, one and several records, and for orders separately, since they have their own loop. One more should confirm that a file ending before a single record, such as the pilot's, keeps the short sentence. For the limit, a list with one record too many should report the line of that surplus record.

@@ -106,12 +106,15 @@
   }
 
  private:
-  // Reads the next record and checks its number of items.
-  bool Next(int expectedItems, const char* what) {
+  // Reads the next record and checks its number of items. recordsRead is how many records of
+  // its list came before it, or nullopt for a record that belongs to no list; it only serves
+  // the detail of a failure.
+  bool Next(int expectedItems, const char* what,
+            std::optional<int> recordsRead = std::nullopt) {
     // items_ is refilled for every record, so its items are valid only until the next call.
     switch (records_.Next(items_)) {
       case RecordStatus::endOfFile:
-        return Fail(std::string("the file ends before the ") + what + " record");
+        return Fail(EndsEarly(what, recordsRead));
       case RecordStatus::malformed:
         return Fail(AtLine(what) + records_.Problem());
       case RecordStatus::ok:
@@ -127,9 +130,11 @@
   }
 
   // Reads the next record into the fields of a record; false when the reading failed.
+  // recordsRead is as for Next.
   template <class Record>
-  bool ReadRecord(int expectedItems, const char* what, Record& record, bool& isEnd) {
-    if (!Next(expectedItems, what)) return false;
+  bool ReadRecord(int expectedItems, const char* what, Record& record, bool& isEnd,
+                  std::optional<int> recordsRead = std::nullopt) {
+    if (!Next(expectedItems, what, recordsRead)) return false;
     // Conversion problems are collected by the ItemReader and reported once by Check after all
     // fields are filled.
     ItemReader items(items_, windows1252_);
@@ -146,7 +151,7 @@
     for (;;) {
       Record record;
       bool isEnd = false;
-      if (!ReadRecord(expectedItems, what, record, isEnd)) return false;
+      if (!ReadRecord(expectedItems, what, record, isEnd, table.SlotCount())) return false;
       // The end record is tested before Full, so a table filled to capacity and followed by its
       // end record still succeeds; a further record fails instead of being dropped.
       if (isEnd) return true;
@@ -159,7 +164,8 @@
     std::vector<OrderRow>& rows = book_.order.Rows();
     rows.clear();
     for (;;) {
-      if (!Next(kOrderItems, "order")) return false;
+      const int recordsRead = static_cast<int>(rows.size());
+      if (!Next(kOrderItems, "order", recordsRead)) return false;
       ItemReader items(items_, windows1252_);
       OrderRow row{};
       // File items come in the order Airtime, Date, Distance, Max MSL, Over Launch and land at
@@ -226,8 +232,20 @@
     return "line " + std::to_string(records_.RecordLine()) + ": " + what + " record: ";
   }
 
-  static std::string TooLong(const char* what) {
-    return std::string("more than ") + std::to_string(kMaxSlots) + " " + what +
+  // The reason when the file ends where a record is expected. Within a list the end record is
+  // missing too, and the number of records read shows how far the list got.
+  static std::string EndsEarly(const char* what, std::optional<int> recordsRead) {
+    std::string detail = std::string("the file ends before the ") + what + " record";
+    if (recordsRead) {
+      detail += ": the list has no end record after " + std::to_string(*recordsRead) +
+                (*recordsRead == 1 ? " record" : " records");
+    }
+    return detail;
+  }
+
+  // Called right after the surplus record was read, so the line given is the one it begins on.
+  std::string TooLong(const char* what) const {
+    return AtLine(what) + "more than " + std::to_string(kMaxSlots) + " " + what +
            " records before the end record";
   }
 
